DCTINIT should leave a thread with either its whole dictionary or none. Today, if it throws part-way, the thread still counts as built. A second DCTINIT then does nothing, the RELATE_ references may still be null, and DCTKILL calls KILL on managers that never had INIT. A table set changed by another thread during the build can also leave a manager created but never published. We want each build to use one fixed set of tables. After a failure the exception should still reach the caller, the thread's references should be null, and a later DCTINIT should build from the start.

DCTINIT sets t_built to true right after its guard and then does three things. It creates the managers of the declared tables, publishes their RELATE_ references, and calls FILESINIT to run INIT on each of them. Nothing in it handles an exception. When one of these steps throws, the exception leaves the function with t_built still true and with whatever objects exist at that moment.

An exception is possible here. Create calls std::make_unique twice per table, and each call can throw std::bad_alloc. INIT of the relation managers probably allocates as well, since it also initialises the file manager and the framework's part. This will be rare, but the state it leaves behind is misleading, because the thread claims to have a dictionary that it does not have.

Take a failure in the second make_unique for INVOICE. Under the present lines CUSTOMER has both of its managers, INVOICE has only its file manager, and nothing is published, so RELATE_CUSTOMER is null. A caller that catches the exception and calls DCTINIT again returns at once because t_built is true. Its next step is probably to use RELATE_CUSTOMER, which is a null pointer.

Calling DCTKILL first does not clean this up properly either. Its loop calls KILL on every relation manager that exists, so CUSTOMER's manager gets KILL without ever having had INIT. For INVOICE the relation step returns null, so the loop skips the table and its file manager stays in HIDDEN_ACCESS_INVOICE. The present release step resets only the relation manager and relies on KILL to dispose of the file manager.

There is a second way to get half a dictionary. Declared loads g_declared anew for every table, and DCTINIT asks it once in the create loop and again in the publish loop. Suppose the mask holds all seven tables during the first loop, and another thread sets it to CUSTOMER and CONFIG before the second. INVOICE is then created and FILESINIT runs its INIT, because the relation step returns it, but RELATE_INVOICE is not published.

I fix both problems around one rule: DCTINIT finishes, or the thread goes back to having no dictionary. For the mask, I load g_declared once into a local value before any creation and let the create loop use only that value. The publish loop then does what FILESINIT already does and asks whether the table's manager exists. Creation and publication therefore cannot disagree, whatever another thread does to the mask meanwhile.

With the mask passed in, Declared no longer fits its name, so I replace it with a small Contains that takes a mask and a table. The same test is useful for a second mask, t_initialised, which records for each thread the tables whose INIT has returned. FILESINIT sets a table's bit after the call to INIT and not before it, so a manager whose INIT throws is not counted as initialised.

That distinction matters for the clean-up. KILL is the counterpart of INIT, and I do not want to depend on it coping with a manager that never had INIT or had only part of it. Killing only the initialised managers and simply destroying the others avoids that question. Skipping KILL altogether on failure would be shorter, but then a fully initialised manager would go down by a different route than in DCTKILL, and any later work added to KILL would be missed.

The release step has to do more than it does now. A file manager's INIT publishes ACCESS_<TABLE>, so an INIT that fails later can leave that reference set. Resetting only the two owning pointers would leave it pointing at a freed object. I therefore replace release with discard, which nulls the ACCESS_ and RELATE_ references of the table and then resets both owning pointers. The relation manager goes before the file manager, because it holds a pointer to it.

Each entry of kSteps now names its four objects in one call to Discard. The parameters are typed, so an owning pointer cannot stand where a reference is expected. A reference of the wrong table would still compile, though, so I check those lines against the table of each entry. I keep the array of steps as it is otherwise, because DCTINIT, FILESINIT and the tear-down can all still walk it in the same order.

The clean-up itself goes into TearDown, which both DCTKILL and the catch block in DCTINIT call. It visits the tables in the set-up order, kills a manager when its bit is set, discards the table's objects, and finally clears t_initialised and t_built. For a complete dictionary this gives what DCTKILL does today: KILL followed by release, table by table. The extra resets then have nothing left to do if KILL has already disposed of the file manager and cleared the references. For an undeclared table, discard works on empty pointers and null references.

An alternative is to set t_built only at the end of DCTINIT. That would let a second call try again, but it would leave the partial objects in place, and DCTKILL would return early and never remove them. It would also change what happens if something called from INIT calls DCTINIT itself, which returns at once today. So I keep the early assignment and let TearDown undo it. The catch block takes any exception type and rethrows it unchanged, so callers such as the start-up code, which runs DCTINIT for threads other than the first, still see the failure they would see today.

With the INVOICE failure from above, the new lines behave differently. No INIT has run, so t_initialised is 0 and TearDown calls no KILL. It destroys CUSTOMER's two managers and INVOICE's single file manager, and t_built is false when the exception reaches the caller. A second DCTINIT then creates everything again. If the failure comes from the INIT of ITEMS instead, the bits of CUSTOMER and INVOICE are set, which makes the mask 3. Those two are killed and discarded, while ITEMS and the tables after it are only discarded.

A test can make an allocation fail at a chosen count, move that count forward until DCTINIT succeeds, and check after each failure that all the ACCESS_ and RELATE_ references are null and that a DCTKILL is harmless. It should then call DCTINIT without any fault and find the RELATE_ references of the declared tables set. A plain DCTINIT, DCTKILL, DCTINIT sequence is also worth checking, with a reduced table set as well, because DCTKILL now goes through the shared path. The change of the mask during a build is hard to time in a test, so for that case I rely on the single load being easy to read in the code.

@@ -29,7 +29,7 @@
 thread_local tables::TextFile DOS(DOS_DEF, &DO2);
 
 // Start null; DCTINIT's publish step sets the relation references of declared tables, so the
-// references of tables left out stay null.
+// references of tables left out stay null. A DCTINIT that fails leaves all of them null.
 thread_local FILEMANAGER* ACCESS_CUSTOMER = nullptr;
 thread_local FILEMANAGER* ACCESS_INVOICE = nullptr;
 thread_local FILEMANAGER* ACCESS_ITEMS = nullptr;
@@ -75,8 +75,8 @@
 // DCTINIT of each thread.
 std::atomic<uint32_t> g_declared{kAllTables};
 
-bool Declared(DictionaryTable t) {
-    return (g_declared.load() & Bit(t)) != 0;
+bool Contains(uint32_t mask, DictionaryTable t) {
+    return (mask & Bit(t)) != 0;
 }
 
 // One table's steps, so that every step runs over the tables in the set-up order.
@@ -84,16 +84,29 @@
     DictionaryTable table;
     void (*create)();
     void (*publish)();
-    // Returns the owning manager, null when it was not created, so FILESINIT and DCTKILL skip
-    // undeclared tables without reading the mask.
+    // Returns the owning manager, null when it was not created, so publishing, FILESINIT and
+    // DCTKILL skip undeclared tables without reading the mask.
     DictionaryRelationManager* (*relation)();
-    void (*release)();
+    // Drops whatever exists of the table's managers and nulls its public references; safe at any
+    // stage of the set-up.
+    void (*discard)();
 };
 
 template <typename Access, typename Relate>
 void Create(std::unique_ptr<Access>& access, std::unique_ptr<Relate>& relate) {
     access = std::make_unique<Access>();
     relate = std::make_unique<Relate>();
+}
+
+// The references go first, so none ever points at a freed manager; the relation manager goes
+// before the file manager it points to.
+template <typename Access, typename Relate>
+void Discard(std::unique_ptr<Access>& access, std::unique_ptr<Relate>& relate,
+             FILEMANAGER*& access_reference, RELATIONMANAGER*& relate_reference) {
+    relate_reference = nullptr;
+    access_reference = nullptr;
+    relate.reset();
+    access.reset();
 }
 
 // The entries follow the enum order, so every step runs over the tables in the set-up order.
@@ -101,37 +114,61 @@
     {DictionaryTable::CUSTOMER, [] { Create(HIDDEN_ACCESS_CUSTOMER, HIDDEN_RELATE_CUSTOMER); },
      [] { RELATE_CUSTOMER = HIDDEN_RELATE_CUSTOMER.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_CUSTOMER.get(); },
-     [] { HIDDEN_RELATE_CUSTOMER.reset(); }},
+     [] {
+         Discard(HIDDEN_ACCESS_CUSTOMER, HIDDEN_RELATE_CUSTOMER, ACCESS_CUSTOMER, RELATE_CUSTOMER);
+     }},
     {DictionaryTable::INVOICE, [] { Create(HIDDEN_ACCESS_INVOICE, HIDDEN_RELATE_INVOICE); },
      [] { RELATE_INVOICE = HIDDEN_RELATE_INVOICE.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_INVOICE.get(); },
-     [] { HIDDEN_RELATE_INVOICE.reset(); }},
+     [] { Discard(HIDDEN_ACCESS_INVOICE, HIDDEN_RELATE_INVOICE, ACCESS_INVOICE, RELATE_INVOICE); }},
     {DictionaryTable::ITEMS, [] { Create(HIDDEN_ACCESS_ITEMS, HIDDEN_RELATE_ITEMS); },
      [] { RELATE_ITEMS = HIDDEN_RELATE_ITEMS.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_ITEMS.get(); },
-     [] { HIDDEN_RELATE_ITEMS.reset(); }},
+     [] { Discard(HIDDEN_ACCESS_ITEMS, HIDDEN_RELATE_ITEMS, ACCESS_ITEMS, RELATE_ITEMS); }},
     {DictionaryTable::CONFIG, [] { Create(HIDDEN_ACCESS_CONFIG, HIDDEN_RELATE_CONFIG); },
      [] { RELATE_CONFIG = HIDDEN_RELATE_CONFIG.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_CONFIG.get(); },
-     [] { HIDDEN_RELATE_CONFIG.reset(); }},
+     [] { Discard(HIDDEN_ACCESS_CONFIG, HIDDEN_RELATE_CONFIG, ACCESS_CONFIG, RELATE_CONFIG); }},
     {DictionaryTable::BILLEDSERVICE,
      [] { Create(HIDDEN_ACCESS_BILLEDSERVICE, HIDDEN_RELATE_BILLEDSERVICE); },
      [] { RELATE_BILLEDSERVICE = HIDDEN_RELATE_BILLEDSERVICE.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_BILLEDSERVICE.get(); },
-     [] { HIDDEN_RELATE_BILLEDSERVICE.reset(); }},
+     [] {
+         Discard(HIDDEN_ACCESS_BILLEDSERVICE, HIDDEN_RELATE_BILLEDSERVICE, ACCESS_BILLEDSERVICE,
+                 RELATE_BILLEDSERVICE);
+     }},
     {DictionaryTable::INVOICEMDL,
      [] { Create(HIDDEN_ACCESS_INVOICEMDL, HIDDEN_RELATE_INVOICEMDL); },
      [] { RELATE_INVOICEMDL = HIDDEN_RELATE_INVOICEMDL.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_INVOICEMDL.get(); },
-     [] { HIDDEN_RELATE_INVOICEMDL.reset(); }},
+     [] {
+         Discard(HIDDEN_ACCESS_INVOICEMDL, HIDDEN_RELATE_INVOICEMDL, ACCESS_INVOICEMDL,
+                 RELATE_INVOICEMDL);
+     }},
     {DictionaryTable::DOS, [] { Create(HIDDEN_ACCESS_DOS, HIDDEN_RELATE_DOS); },
      [] { RELATE_DOS = HIDDEN_RELATE_DOS.get(); },
      []() -> DictionaryRelationManager* { return HIDDEN_RELATE_DOS.get(); },
-     [] { HIDDEN_RELATE_DOS.reset(); }},
+     [] { Discard(HIDDEN_ACCESS_DOS, HIDDEN_RELATE_DOS, ACCESS_DOS, RELATE_DOS); }},
 };
 
 // Per-thread guard: a second DCTINIT does nothing, and so does a DCTKILL before any DCTINIT.
 thread_local bool t_built = false;
+
+// One bit per table whose relation manager's INIT has returned in this thread.
+thread_local uint32_t t_initialised = 0;
+
+// Takes down the thread's dictionary, complete or part built, in the set-up order. KILL is the
+// counterpart of INIT, so a manager that was not fully initialised is only discarded.
+void TearDown() {
+    for (const TableSteps& s : kSteps) {
+        DictionaryRelationManager* rm = s.relation();
+        if (rm && Contains(t_initialised, s.table)) rm->KILL();
+        s.discard();
+    }
+    t_initialised = 0;
+    // Cleared so that a later DCTINIT in this thread builds the dictionary again.
+    t_built = false;
+}
 
 }  // namespace
 
@@ -146,33 +183,37 @@
 void DCTINIT() {
     if (t_built) return;
     t_built = true;
-    // Every declared manager is created before any reference is published, and all are published
-    // before FILESINIT, so when a relation manager's INIT runs, each declared table's manager
-    // exists and its reference is set.
-    for (const TableSteps& s : kSteps) {
-        if (Declared(s.table)) s.create();
+    // The mask is read once, so a DICTIONARYTABLES call in another thread cannot change the tables
+    // of a build that is under way.
+    const uint32_t declared = g_declared.load();
+    try {
+        // Every declared manager is created before any reference is published, and all are
+        // published before FILESINIT, so when a relation manager's INIT runs, each declared
+        // table's manager exists and its reference is set.
+        for (const TableSteps& s : kSteps) {
+            if (Contains(declared, s.table)) s.create();
+        }
+        for (const TableSteps& s : kSteps) {
+            if (s.relation()) s.publish();
+        }
+        FILESINIT();
+    } catch (...) {
+        // The thread goes back to having no dictionary; the caller still gets the exception.
+        TearDown();
+        throw;
     }
-    for (const TableSteps& s : kSteps) {
-        if (Declared(s.table)) s.publish();
-    }
-    FILESINIT();
 }
 
 void FILESINIT() {
     for (const TableSteps& s : kSteps) {
-        if (DictionaryRelationManager* rm = s.relation()) rm->INIT();
+        if (DictionaryRelationManager* rm = s.relation()) {
+            rm->INIT();
+            t_initialised |= Bit(s.table);
+        }
     }
 }
 
 void DCTKILL() {
     if (!t_built) return;
-    // Each built relation manager is killed and then released, in the set-up order.
-    for (const TableSteps& s : kSteps) {
-        if (DictionaryRelationManager* rm = s.relation()) {
-            rm->KILL();
-            s.release();
-        }
-    }
-    // Cleared so that a later DCTINIT in this thread builds the dictionary again.
-    t_built = false;
-}
+    TearDown();
+}
